The bridge step tests check the step's report, the two counts and a few picked bytes. A step that overwrote other mailbox bytes, such as the rest of a slot's data area, could therefore pass most of them. Hold every step that returns in these tests to the mailbox's ownership rules. Also cover outgoing bytes moving while the emulator's receive queue has no room for the incoming slot, transfers of several slots crossing both ways, and repeated sends without a port. The bridge and the emulator share this block without a lock, so a stray write can corrupt data silently.

The fixture's `Step()` is a bare call to `MailboxStep(bridge_, port_)`. It returns the `StepResult` and looks at nothing else, so whatever a step does to the shared block is noticed only if the test that called it inspects the right bytes afterwards. The tests that follow a step mostly read one count with `BlockByte` and compare strings from the result.

That is thin for this particular contract. The mailbox has no lock, and it is safe only because each side writes just the bytes it owns at that moment. For the bridge, that means the outgoing count after taking a full slot, and the incoming data followed by its count while that slot is free. A violation would not necessarily show in the `StepResult`, because the report describes what moved and not what else was touched.

A concrete case is a 32-byte fill of 0x41 to 0x60 followed by a fill of 8 bytes, 0x61 to 0x68. The second fill should leave bytes 8 to 31 of the incoming data as they were. Suppose a step padded the slot with zeros to its capacity. The result would still say 8 received bytes and the count would still be 8, so a check of those two values passes. With the whole block compared, the expected image has 0x49 to 0x60 at positions 8 to 31, the actual one has zeros, and the comparison fails.

I put the check into `Step()` itself. The rule belongs to the step and not to any one scenario, and the present tests already go through that helper, so they become stricter without repeating the same comparison. Separate block comparisons at each call site would work too, but the next test someone writes could easily forget them.

The expected image is built from a snapshot taken before the call. The outgoing count becomes 0, which is also correct when it was 0 already. If the step reports received bytes, they go to the start of the incoming data and their number goes into the incoming count. All other positions keep the snapshot's value, including the outgoing data, the unused tail of the incoming data and the reserved bytes. This relies on nothing running between the snapshot and the comparison, which holds because the test drives both sides from one thread.

The snapshot also says what the report must contain. `sent` has to be true exactly when the outgoing count was nonzero, and `port_read` exactly when the incoming count was 0. With a free slot, at most `kComBufferSize` bytes may be received, and with a full one the limit is 0. With the offsets taken from `SerialMailbox::kTx` and `SerialMailbox::kRx`, the helper follows the shared layout instead of carrying its own numbers.

The comparison of `sent_bytes` with the waiting slot applies only while `port_.IsOpen()`. The field is documented as what went to the port, and without a port the bytes go nowhere, so either an empty text or the dropped bytes could be defended. I do not want the helper to settle that question by accident. The `sent` flag and the freed count are still checked in that case.

This has one consequence I have to handle. The closed-block test currently expects `Step()` to throw after `bridge_.CloseMap()`, and today that exception can only come from `MailboxStep`. Once `Step()` takes a snapshot first, `Block()` would raise `MMapperError` before the step even starts. The test would then stay green even if the step swallowed the error. It therefore has to call `MailboxStep(bridge_, port_)` directly, with a comment saying why.

The first new scenario is back pressure. The emulator accepts an incoming slot only when all of it fits under `kRxLimit`. I fill `SerialRx` to `kRxLimit - 31`, so a 32-byte slot would exceed the limit by exactly one byte. `SerialExchange()` must return false and leave the slot full, yet it still hands over the outgoing text "wait". The next step has to send that text without reading the port.

Reading one `'x'` through port 0x20 then leaves exactly 32 free places. The exchange now succeeds and the queue holds `kRxLimit` bytes. The next step picks up the 8 bytes that stayed in the line, and a further exchange refuses them because there is no room at all. Choosing the boundary this way pins both the refusal and the exact fit, which an arbitrarily overfull queue would not do.

The second scenario crosses longer transfers. An outgoing text of 600 bytes needs slots of 255, 255 and 90, and 94 incoming bytes need reads of 32, 32 and 30, so three rounds of exchange and step move everything. Collecting `sent_bytes` and `received` across the rounds shows the order, and the far end and the TVC confirm that the same bytes really arrived. A fourth round must find nothing either way. I keep the incoming values between 0x21 and 0x7E, because this case is about slots and order and not about how the terminal treats control bytes.

The test without a port sends only one slot at present. A single success does not show that the emulator can go on writing, so I add a second text and expect that its slot is taken as well. I do not check the far end there: the port is already closed when "unheard" is sent, and what a terminal does with input while nobody has it open is not this test's business.

The remaining cost is small. Each step gains two reads of the block, and `std::copy` calls for `<algorithm>`. The queue in the back-pressure case takes about 8 MB for the length of one test, and the fixture's reset should clear it afterwards. A failure in the shared checks is reported at the helper's line, so the test name has to lead the reader to the scenario, which I accept in return for covering every returning step.

@@ -2,6 +2,7 @@
 // pseudo-terminal as the real port: bytes from the TVC's port 0x20 to the line and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,7 +31,31 @@
     SerialFixture::TearDown();
   }
 
-  StepResult Step() { return MailboxStep(bridge_, port_); }
+  // One step, held to the mailbox's rules: a waiting outgoing slot is taken whole, the port is read
+  // only into a free incoming slot, and no byte of the block changes beyond what those two own.
+  StepResult Step() {
+    const std::vector<uint8_t> before = Block();
+    const auto tx_data = before.begin() + SerialMailbox::kTx.data;
+    const std::string waiting(tx_data, tx_data + before[SerialMailbox::kTx.count]);
+    const bool slot_free = before[SerialMailbox::kRx.count] == 0;
+
+    const StepResult step = MailboxStep(bridge_, port_);
+    EXPECT_EQ(step.sent, !waiting.empty());
+    if (port_.IsOpen()) {
+      EXPECT_EQ(step.sent_bytes, waiting);
+    }
+    EXPECT_EQ(step.port_read, slot_free);
+    EXPECT_LE(step.received.size(), slot_free ? bridge::kComBufferSize : 0);
+
+    std::vector<uint8_t> expected = before;
+    expected[SerialMailbox::kTx.count] = 0;
+    if (!step.received.empty()) {
+      std::copy(step.received.begin(), step.received.end(), expected.begin() + SerialMailbox::kRx.data);
+      expected[SerialMailbox::kRx.count] = static_cast<uint8_t>(step.received.size());
+    }
+    EXPECT_EQ(Block(), expected);
+    return step;
+  }
 
   static void TvcWrites(const std::string& bytes) {
     for (const char b : bytes) z80::PortOut(0x20, static_cast<uint8_t>(b));
@@ -91,6 +116,28 @@
   EXPECT_EQ(z80::PortIn(0x20), 0);
 }
 
+TEST_F(BridgeStep, AFullReceiveQueueHoldsTheLineButNotTheOutgoingSlot) {
+  // One place too few for a slot of 32: the emulator leaves it full.
+  SerialPort::SerialRx.assign(SerialPort::kRxLimit - 31, 'x');
+  line_.Send(Sequence(40, 0x41));
+  EXPECT_EQ(Step().received, Sequence(32, 0x41));
+  TvcWrites("wait");
+  EXPECT_FALSE(SerialPort::SerialExchange());
+
+  const StepResult held = Step();
+  EXPECT_EQ(held.sent_bytes, "wait");
+  EXPECT_FALSE(held.port_read);
+  EXPECT_EQ(line_.Receive(4), "wait");
+
+  // The TVC reads one byte and the slot fits exactly; the 8 bytes left in the line come next.
+  EXPECT_EQ(z80::PortIn(0x20), 'x');
+  EXPECT_TRUE(SerialPort::SerialExchange());
+  EXPECT_EQ(SerialPort::SerialRx.size(), SerialPort::kRxLimit);
+  EXPECT_EQ(Step().received, Sequence(8, 0x41 + 32));
+  EXPECT_FALSE(SerialPort::SerialExchange());
+  EXPECT_EQ(BlockByte(512), 8);
+}
+
 TEST_F(BridgeStep, BothWaysInOneStepAndAnIdleStepWritesNothing) {
   const std::vector<uint8_t> before = Block();
   const StepResult idle = Step();
@@ -111,6 +158,28 @@
   // Only the counts and the data they publish changed; the reserved bytes stay 0.
   const std::vector<uint8_t> after = Block();
   EXPECT_EQ(std::vector<uint8_t>(after.begin() + 514, after.end()), std::vector<uint8_t>(21, 0));
+}
+
+TEST_F(BridgeStep, LongTransfersBothWaysKeepTheirOrder) {
+  TvcWrites(Sequence(600));         // slots of 255, 255 and 90
+  line_.Send(Sequence(94, 0x21));   // reads of 32, 32 and 30
+  std::string sent;
+  std::string received;
+  for (int round = 0; round < 3; ++round) {
+    SerialPort::SerialExchange();
+    const StepResult step = Step();
+    sent += step.sent_bytes;
+    received += step.received;
+  }
+  EXPECT_EQ(sent, Sequence(600));
+  EXPECT_EQ(received, Sequence(94, 0x21));
+  EXPECT_EQ(line_.Receive(600), Sequence(600));
+
+  SerialPort::SerialExchange();
+  EXPECT_EQ(TvcReads(), Sequence(94, 0x21));
+  const StepResult idle = Step();
+  EXPECT_FALSE(idle.sent);
+  EXPECT_EQ(idle.received, "");
 }
 
 TEST_F(BridgeStep, WithoutAPortOutgoingBytesAreTakenAndDropped) {
@@ -124,11 +193,19 @@
   EXPECT_TRUE(step.port_read);
   EXPECT_EQ(step.received, "");
   EXPECT_EQ(BlockByte(512), 0);
+
+  // The emulator can go on writing: the next slot is taken as well.
+  TvcWrites("lost again");
+  SerialPort::SerialExchange();
+  EXPECT_EQ(BlockByte(513), 10);
+  EXPECT_TRUE(Step().sent);
+  EXPECT_EQ(BlockByte(513), 0);
 }
 
 TEST_F(BridgeStep, AClosedBlockIsRaised) {
   bridge_.CloseMap();
-  EXPECT_THROW(Step(), MMapperError);
+  // Not through Step(): its own look at the block would raise before the bridge's step ran.
+  EXPECT_THROW(MailboxStep(bridge_, port_), MMapperError);
 }
 
 }  // namespace
